The slice toggle test reads the stored flags back only after hiding slice 7. Showing it again is never checked, nor is the state after the call with an id that matches no slice, so a controller that could not bring a hidden slice back would still pass. The test should confirm the enabled state of all its slices after every call, including one that starts hidden and must stay hidden.

The test calls sliceToggled three times, but it looks at the slices' enabled flags only once. After sliceToggled (7, false, true) it fetches the screens and checks that both slices with id 7 are disabled and that slice 8 is still enabled. After sliceToggled (7, true, false) it checks only that Ghostbuster has not been counted, and after sliceToggled (12345, true, true) it goes straight to the Ghostbuster count. The test is named for changing every match, yet only the hiding direction is verified there.

Suppose sliceToggled wrote the flag correctly for false and ignored true. With the present lines the first call still gives disabled, enabled, disabled for slices 7 and 8 of the first screen and slice 7 of the second, and the second call leaves that state in place without any check noticing. A user of such a controller could hide a slice and never get it back. With the new expectations, the second call must bring both slices with id 7 back to enabled, so this fault fails the test right there.

Checking only for enabled slices after the second call would leave another hole. In the present setup every slice starts enabled, so after showing id 7 again the correct result is that everything is on, which is also what a call that enables every slice would produce. I therefore give the first screen a third slice, id 9, stored as hidden. The expected state after the second call becomes true, true, false, true, while a call that shows everything would give true, true, true, true and fail. Slice 8 stays enabled from the start, so the existing check that hiding id 7 leaves it alone keeps its meaning.

Repeating individual checks on screens and slices after each call would be long and easy to leave incomplete. I prefer a small helper, enabledFlags, that collects the flags in screen and slice order, so that each state is one comparison. It also catches a slice that goes missing or appears, because the length must match. The helper calls getScreens anew each time and copies the flags out. That matters because what getScreens returns is only promised to stay as it is until the next call, and because a stale copy would say nothing about the latest toggle.

I also compare the flags before the first toggle, so that a mistake in the setup does not look like a fault in toggling. The states to pin down are then true, true, false, true as stored, false, true, false, false after hiding id 7, and the stored state again after showing it. The call with id 12345 must leave that last state untouched. The Ghostbuster checks and the timer check keep their places and values, since reading the flags should not count that achievement. Only the test changes, and the controller should need nothing new to meet these expectations.

@@ -41,6 +41,16 @@
     auto node = c.dataManager.loadTree (DataIdentifiers::Screens);
     for (const auto& s : screens)
         node.appendChild (s.toValueTree(), nullptr);
+}
+
+// The enabled flag of every slice as the controller reads it now, screen after screen.
+std::vector<bool> enabledFlags (ChaseController& c)
+{
+    std::vector<bool> flags;
+    for (const auto& screen : c.getScreens())
+        for (const auto& slice : screen.slices)
+            flags.push_back (slice.enabled);
+    return flags;
 }
 
 struct SliceQueries : ::testing::Test
@@ -125,25 +135,29 @@
 TEST_F (SliceQueries, SliceToggledChangesEveryMatchAndCountsGhostbusterOnlyWhenAsked)
 {
     // Both screens number their slices from 7, so id 7 occurs twice and toggling it changes both,
-    // while slice 8 is left alone.
-    addScreens (controller, { makeScreen (1, 2, 7), makeScreen (2, 1, 7) });
+    // while slice 8 (shown) and slice 9 (stored hidden) are left alone. Slice 9 tells showing
+    // id 7 again from showing everything.
+    auto first = makeScreen (1, 3, 7);
+    first.slices.getReference (2).enabled = false;
+    addScreens (controller, { first, makeScreen (2, 1, 7) });
     std::vector<std::string> log;
     RecordingView view { log, "V" };
     controller.addListener (&view);
+    // In order: slices 7, 8 and 9 of the first screen, then slice 7 of the second.
+    EXPECT_EQ (enabledFlags (controller), (std::vector<bool> { true, true, false, true }));
 
     controller.sliceToggled (7, false, true);
-    auto screens = controller.getScreens();
-    EXPECT_FALSE (screens[0].slices[0].enabled);
-    EXPECT_TRUE (screens[0].slices[1].enabled);
-    EXPECT_FALSE (screens[1].slices[0].enabled);
+    EXPECT_EQ (enabledFlags (controller), (std::vector<bool> { false, true, false, false }));
     EXPECT_FALSE (counted (controller, Achievements::Ghostbuster));
     EXPECT_TRUE (controller.dataManager.isTimerRunning());
 
     controller.sliceToggled (7, true, false);
+    EXPECT_EQ (enabledFlags (controller), (std::vector<bool> { true, true, false, true }));
     EXPECT_FALSE (counted (controller, Achievements::Ghostbuster));
     // Ghostbuster is counted only on the call where both flags are true, even though id 12345
-    // matches no slice.
+    // matches no slice and so changes none.
     controller.sliceToggled (12345, true, true);
+    EXPECT_EQ (enabledFlags (controller), (std::vector<bool> { true, true, false, true }));
     EXPECT_EQ (controller.achievementManager.getAchievement (Achievements::Ghostbuster)->count, 1)
         << "counted even when no slice matched";
 
